The install script is compared with its expected text, but no shell runs it to the end in these tests, whereas the uninstall script already runs against a temporary folder. Please have the tests run it there too, on any machine, without root and without touching the launchd of the machine. They should show that a first installation puts both files in place with the right content and modes, gives them to root and then starts the service. They should also show that the script stops when the helper cannot be copied or launchd refuses the job.

The comment at the head of the file says what real shells do here: one test only parses each script, and the other runs the uninstall script against a temporary folder. So the install script gets a syntax check and comparisons of its text, but no shell carries it out. It is the more delicate of the two, since it makes folders, copies files, sets modes and owners, and then talks to launchd. A text comparison shows that a line is the one I expected, not that the line does what I expected.

What I want to pin down is behaviour that depends on the shell and on several lines together. Does `set -e` really stop the script after a failed copy? Do the tolerated `launchctl` calls really let it go on? Are both parent folders there when `install` needs them? None of this follows from comparing strings.

Two programs in the script stand in the way of simply running it. `/bin/launchctl` would act on the developer's own machine, and on a system without launchd it probably does not exist. `/usr/sbin/chown root:wheel` needs root, and the group `wheel` is not present everywhere. The remaining programs, `mkdir` and `install`, work on ordinary paths, so they can run for real, and they are the ones whose effect I want to see.

The removal test already has an answer to the first problem: it finds `/bin/launchctl` in the script and puts `false` in its place. That code replaces only the first occurrence, which is enough for the single `bootout` of the uninstall script. The install script has four calls: `bootout`, `enable`, `bootstrap` and `kickstart`. The same code would turn the first into `false` and leave three real ones, which is exactly what must not happen on a Mac.

I therefore move the replacement into a helper, `withStandIn`, that replaces every occurrence, and I let the removal test use it as well. For the uninstall script the outcome is the same as today, because there is one call to replace. One property of the present code is worth keeping: when the program is not found, `find` gives `npos` and `replace` throws `std::out_of_range`, so no shell ever starts. A `do` loop that replaces before it looks for the next occurrence keeps that, whereas a plain `while` loop would silently run the untouched script.

As stand-ins I choose `false` and `echo` and not empty commands. `false` plays a call that fails. `echo` leaves a trace in the standard output, so the test can read which steps were reached and in which order. Both are builtins of the usual shells, so nothing has to be written to disk or made executable. An alternative would be a fake `launchctl` script in the temporary folder, but that adds a file and a log to read back for no further insight.

On a first installation there is no earlier job, so `bootout` and `enable` get `false`. The line `/bin/launchctl bootout system/com.vrd.tavo.helper >/dev/null 2>&1 || true` becomes `false system/com.vrd.tavo.helper >/dev/null 2>&1 || true`, which has status 0 and prints nothing. The script has to go on after it. If someone dropped the `|| true`, the exit code would no longer be 0 and the later lines would be missing from the output.

The other calls speak. With `echo chown` for `/usr/sbin/chown`, the two ownership lines print `chown root:wheel` and the path. `bootstrap` prints `bootstrap system` and the path of the property list, and the last line prints `kickstart -k system/com.vrd.tavo.helper`. The test expects these four lines in this order. That matters in its own right, because launchd should be told of the property list only once both files belong to root. The order of replacement matters too: the specific calls go first, and the general `/bin/launchctl` goes last, so any call that is left over also becomes an `echo`.

The layout deserves unfriendly paths, as in the removal test. The helper goes to `it's/the helper` and the property list to `$lists/list`, and neither folder exists beforehand, so `mkdir -p` has real work to do. The sources lie under folders with backticks and an ampersand. Unquoted, each of these would break the run or lead it to another path. The echoed paths then show what the shell made of the quoting, since `echo` receives them after quotes are removed.

For the installed files I compare both content and mode. The helper must hold the bytes of its source and have mode 0755, and the property list must equal `serviceDefinitionContent()` and have mode 0644. `install -m` sets the mode explicitly, so the developer's umask does not matter. I compare the whole permission value and not a single bit, because a helper that others may write to would be as wrong as one that cannot be executed.

The first failure to cover is launchd refusing the job. Here `bootstrap` is replaced by `false`, while `kickstart` still becomes an `echo`. Both files are installed by then, so the same check of the files applies, and the output consists of the two `chown` lines only. Without `set -e` the final `echo` would succeed, the exit code would be 0 and a `kickstart` line would appear. The test would notice both.

The second failure is a helper that cannot be copied. The tests delete the source before the script runs, which is a realistic case: the documentation of `installationCheck` says that the script reads its sources after the user has been asked. `install` fails, so the exit code is not 0, the output stays empty, and no property list appears in its folder. I only require a status other than 0, since implementations of `install` differ in the number they choose. I leave the text on standard error alone for the same reason.

A small aggregate, `TemporaryInstallation`, holds the folder, the setup and the two sources, so that each test states only what is special about it. The order of its members matters, since the setup needs the folder and the staged file needs the setup's content. The stand-in for `bootstrap` is a parameter with a default, because it is the one call whose outcome differs between the tests. Since the removal test also needs a shell with `-c`, that goes into `runScript`.

Some details follow from this. The output is split with `linesOf`, whose comment speaks only of a script, so the comment should mention output as well. The runner trims the output at both ends, so no empty last line shows up in the expectations. The file names `std::filesystem` directly and now does so more often, so it should include that header itself. The comment at the head must no longer say that two tests run a shell. The removal test keeps its checks: an empty result with status 0, and both files gone.

@@ -3,9 +3,9 @@
  * list for the helper, and the shell scripts that install and remove it. The property list is
  * parsed with pugixml and checked key by key, so key order does not matter, but values and their
  * element kinds do. Script tests compare line by line. Paths that need shell or XML quoting show
- * that every path is single-quoted and that the service label stays fixed whatever the layout. Two
- * tests run a real /bin/sh: one only parses each script, and the other runs the uninstall script
- * against a temporary folder.
+ * that every path is single-quoted and that the service label stays fixed whatever the layout. Some
+ * tests run a real /bin/sh: one only parses each script, and the others run the install or the
+ * uninstall script against a temporary folder, with shell builtins in place of launchctl and chown.
  */
 #include "helper/macos/LaunchDaemonSetup.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <filesystem>
 #include <string_view>
 
 namespace tavo {
@@ -42,7 +43,7 @@
     return key.next_sibling();
 }
 
-/// The script's lines, a trailing newline showing as an empty one.
+/// The lines of a script or of its output, a trailing newline showing as an empty one.
 std::vector<std::string> linesOf(const std::string& script) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -54,6 +55,49 @@
     }
     lines.push_back(script.substr(start));
     return lines;
+}
+
+/// The script with something harmless in place of every call of a program. Throws std::out_of_range when there is no
+/// such call, so that a script with an unexpected spelling never reaches a shell.
+std::string withStandIn(std::string script, std::string_view program, std::string_view standIn) {
+    auto position = script.find(program);
+    do {
+        script.replace(position, program.size(), standIn);
+        position = script.find(program, position + standIn.size());
+    } while (position != std::string::npos);
+    return script;
+}
+
+ShellCommandResult runScript(const std::string& script) {
+    SystemCommandRunner runner;
+    return runner.run({.executableURL = "/bin/sh", .arguments = {"-c", script}});
+}
+
+/// A first installation into a temporary folder. The shell would misread every path without its quotes, and the
+/// folders of the layout do not exist yet.
+struct TemporaryInstallation {
+    TemporaryDirectory folder;
+    LaunchDaemonSetup setup{PrivilegedHelperInstallLayout{.helperExecutableURL = folder.path() / "it's/the helper",
+                                                          .launchDaemonPlistURL = folder.path() / "$lists/list"}};
+    std::filesystem::path source = folder.write("a `build`/helper", "program");
+    std::filesystem::path stagedDefinition = folder.write("staged & ready/list", setup.serviceDefinitionContent());
+
+    /// Runs the install script. Without an earlier job bootout and enable fail; the other calls print their arguments.
+    ShellCommandResult run(std::string_view bootstrap = "echo bootstrap") const {
+        auto script = setup.installScript(source, stagedDefinition);
+        script = withStandIn(script, "/usr/sbin/chown", "echo chown");
+        script = withStandIn(script, "/bin/launchctl bootout", "false");
+        script = withStandIn(script, "/bin/launchctl enable", "false");
+        script = withStandIn(script, "/bin/launchctl bootstrap", bootstrap);
+        return runScript(withStandIn(script, "/bin/launchctl", "echo"));
+    }
+};
+
+void expectInstalledFiles(const LaunchDaemonSetup& setup) {
+    EXPECT_EQ(fileContent(setup.helperExecutable()), "program");
+    EXPECT_EQ(std::filesystem::status(setup.helperExecutable()).permissions(), std::filesystem::perms{0755});
+    EXPECT_EQ(fileContent(setup.serviceDefinition()), setup.serviceDefinitionContent());
+    EXPECT_EQ(std::filesystem::status(setup.serviceDefinition()).permissions(), std::filesystem::perms{0644});
 }
 
 TEST(PrivilegedHelperInstallLayout, TheSystemsOwnPaths) {
@@ -151,6 +195,40 @@
     EXPECT_EQ(lines.at(9), "/bin/launchctl kickstart -k system/com.vrd.tavo.helper");
 }
 
+TEST(LaunchDaemonSetup, AFirstInstallationPutsBothFilesInPlaceAndStartsTheService) {
+    const TemporaryInstallation installation;
+    const auto result = installation.run();
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    const auto executable = installation.setup.helperExecutable().string();
+    const auto definition = installation.setup.serviceDefinition().string();
+    // Both files belong to root before launchd is told of them.
+    EXPECT_THAT(linesOf(result.standardOutput),
+                ElementsAre("chown root:wheel " + executable, "chown root:wheel " + definition,
+                            "bootstrap system " + definition, "kickstart -k system/com.vrd.tavo.helper"));
+    expectInstalledFiles(installation.setup);
+}
+
+TEST(LaunchDaemonSetup, AJobThatLaunchdRefusesEndsTheInstallScript) {
+    const TemporaryInstallation installation;
+    const auto result = installation.run("false");
+    EXPECT_NE(result.exitCode, 0);
+    // kickstart would have printed a third line, and its success would have hidden the failure.
+    EXPECT_THAT(linesOf(result.standardOutput),
+                ElementsAre("chown root:wheel " + installation.setup.helperExecutable().string(),
+                            "chown root:wheel " + installation.setup.serviceDefinition().string()));
+    expectInstalledFiles(installation.setup);
+}
+
+TEST(LaunchDaemonSetup, AHelperThatCannotBeCopiedEndsTheInstallScript) {
+    const TemporaryInstallation installation;
+    std::filesystem::remove(installation.source);
+    const auto result = installation.run();
+    // The number is up to install(1).
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_FALSE(std::filesystem::exists(installation.setup.serviceDefinition()));
+}
+
 TEST(LaunchDaemonSetup, TheUninstallScriptLineForLine) {
     // uninstallCommandLines gives the steps without set -e, and uninstallScript puts that line
     // first.
@@ -181,14 +259,9 @@
     const TemporaryDirectory folder;
     const LaunchDaemonSetup setup({.helperExecutableURL = folder.write("it's/the helper", "program"),
                                    .launchDaemonPlistURL = folder.write("$lists/list", "list")});
-    // On a Mac the real program would end the helper that is installed there.
-    auto script = setup.uninstallScript();
-    const std::string_view launchctl = "/bin/launchctl";
-    // Only the first launchctl is replaced by false, which is the uninstall script's one bootout
-    // line. Its "|| true" keeps set -e from stopping, so both rm lines still run.
-    script.replace(script.find(launchctl), launchctl.size(), "false");
-    SystemCommandRunner runner;
-    const auto result = runner.run({.executableURL = "/bin/sh", .arguments = {"-c", script}});
+    // On a Mac the real program would end the helper that is installed there. The script calls it
+    // once, for bootout, and "|| true" keeps set -e from stopping, so both rm lines still run.
+    const auto result = runScript(withStandIn(setup.uninstallScript(), "/bin/launchctl", "false"));
     EXPECT_EQ(result, ShellCommandResult{});
     // Both files are removed although their paths hold a quote, a space and $.
     EXPECT_FALSE(std::filesystem::exists(setup.helperExecutable()));
